A log line is lost for good when the log file cannot be opened or written at that moment, for example because its folder does not exist yet or another program briefly holds the file. Later lines may succeed, so the log ends up with a silent gap, often where the reader needs it most. Lines the file refuses should instead appear once it accepts writing again, in their original order and with the time they were logged. Closing the log or switching to another path should give them one last try. Memory use must stay bounded, with the newest lines preferred, and failures should stay silent.

AppendLogFile builds the stamped line, makes sure the file is open at its end, and writes the line with a single Write. When neither kWriteExisting nor kCreate opens the path, it returns at once, and the local `line` goes with it. When Write fails, the file is closed and the loop makes one more attempt, after which the line is gone as well. Nothing remembers that a line was missed, so the next successful call simply continues at the end of the file as if nothing had happened.

This matters because many reasons for a failure are temporary. A log path may lie in a folder that the install probably creates only after its first lines are logged, or another program may hold the file for a moment. Refusals, silent-mode errors and the final result line all go through AppendLogFile, and those are the lines somebody opens a log to find. The caller cannot compensate, because the function returns void.

Take a log at C:\App\setup.log while C:\App does not exist. Two calls log "a" and "b", the folder then appears, and a third call logs "c". Today both opens fail for "a" and "b", so the function returns early twice, and the finished file holds only the "c" line. With the new behaviour "a" and "b" wait in memory, and the third call writes "a", "b" and "c" in that order. Each of them carries the stamp from its own call, because LogFileLine still runs when the line is logged and not when it reaches the disk.

I considered creating the missing folder or sleeping and retrying inside the loop. Creating folders covers only one of the causes, and it would make logging change the disk in a way nobody asked for. Sleeping would delay the install on every line when the path is simply unwritable. Holding the refused lines covers all the temporary causes, and it costs nothing extra in the normal case, where the queue contains one line for the duration of one call.

The queue is a std::deque of finished lines, and WriteHeldLines removes each line as soon as its Write succeeds. Joining everything into one buffer would need fewer writes, but a failure halfway through would then repeat lines that are already in the file. Written one by one, only the line that failed is tried again. That line can still leave a fragment behind if Write stored part of it, which is equally possible with today's second attempt. The order of the two opens and the limit of two attempts also stay as they are.

A path that is never writable must not let the queue grow with every extracted member, so I cap it at 1000 lines and give up the oldest first. The latest lines are the better ones to keep, since they include the error and the outcome. The check comes after the write attempt, so a full queue plus the current line can still go out together. If 1200 lines are refused in a row, lines 201 to 1200 remain held, and a successful call number 1201 writes lines 201 to 1201. Today the same sequence leaves line 1201 alone in the file.

Held lines belong to one path, so they must not end up in another file. When AppendLogFile sees a different path, it now goes through CloseLogFile before it stores the new one. CloseLogFile tries the held lines once more, clears whatever is still refused, and then closes the file and forgets the path. The install and the uninstall both close the log at the end of a run, so this is also the right moment for the last try, and no line leaks from one run into the next. With an empty queue CloseLogFile does exactly what it does now and opens nothing.

The comment in AppendLogFile says that nothing is held back in the process, which would no longer be true without a condition, so I reword it. While the file accepts writes, each line is still handed to the system during its own call, and a process that ends itself loses nothing. If the process ends itself while lines are held, they are lost, but the present code has already dropped them by then.

A test should log two lines to a path in a missing folder, create the folder, log a third, and expect all three in order, with a clock that advances so that the original stamps are checked. Another should create the folder after the refused lines and call only CloseLogFile, expecting the lines in the file. A third should refuse more than 1000 lines and check which one comes first afterwards. The path switch deserves a case too: lines held for the first path must not appear in the second file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -10,6 +11,9 @@
 namespace {
 
 LogClock current_clock = LocalLogTime;
+
+// The most lines kept for a file that cannot be written; beyond it the oldest are given up.
+constexpr size_t kMaxHeldLines = 1000;
 
 // The log file of the run in progress, kept open between lines.
 File& OpenLog() {
@@ -19,6 +23,39 @@
 std::string& OpenLogPath() {
   static std::string path;
   return path;
+}
+
+// The lines for OpenLogPath() that are not in the file yet, oldest first, each stamped with the
+// time it was logged.
+std::deque<std::string>& HeldLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
+// Writes the held lines to the file at OpenLogPath(), opening it at its end when it is not open.
+// A failed write opens the file again once. Lines the file does not take stay held.
+void WriteHeldLines() {
+  File& file = OpenLog();
+  const std::string& path = OpenLogPath();
+  std::deque<std::string>& held = HeldLines();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!file.IsOpen()) {
+      if (!file.Open(path, File::Mode::kWriteExisting) && !file.Open(path, File::Mode::kCreate)) {
+        return;
+      }
+      const int64_t size = file.Size();
+      if (size < 0 || !file.Seek(size)) {
+        file.Close();
+        continue;
+      }
+    }
+    // One write for each line, so a failure never repeats the lines before it.
+    while (!held.empty() && file.Write(held.front().data(), int64_t(held.front().size()))) {
+      held.pop_front();
+    }
+    if (held.empty()) return;
+    file.Close();
+  }
 }
 
 }  // namespace
@@ -55,32 +92,25 @@
 void AppendLogFile(const std::string& path, const std::string& gbk_line) {
   if (path.empty()) return;
   // The file stays open for the run, positioned at its end: each line is handed to the system at
-  // once (nothing is held back in the process, so a process that ends itself loses no line), with
-  // one write and no look at the file for every extracted member. The handle shares neither
-  // writing nor deletion, so nobody else moves the end or removes the file meanwhile. Another path
-  // or a failed write opens the file again.
-  File& file = OpenLog();
-  std::string& open_path = OpenLogPath();
-  const std::string line = LogFileLine(current_clock(), gbk_line);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!file.IsOpen() || open_path != path) {
-      file.Close();
-      open_path = path;
-      if (!file.Open(path, File::Mode::kWriteExisting) && !file.Open(path, File::Mode::kCreate)) {
-        return;
-      }
-      const int64_t size = file.Size();
-      if (size < 0 || !file.Seek(size)) {
-        file.Close();
-        continue;
-      }
-    }
-    if (file.Write(line.data(), int64_t(line.size()))) return;
-    file.Close();
+  // once (while the file can be written nothing is held back in the process, so a process that
+  // ends itself loses no line), with one write and no look at the file for every extracted member.
+  // The handle shares neither writing nor deletion, so nobody else moves the end or removes the
+  // file meanwhile. Another path or a failed write opens the file again. A line the file does not
+  // take is held and goes ahead of the next one.
+  if (OpenLogPath() != path) {
+    CloseLogFile();
+    OpenLogPath() = path;
   }
+  std::deque<std::string>& held = HeldLines();
+  held.push_back(LogFileLine(current_clock(), gbk_line));
+  WriteHeldLines();
+  if (held.size() > kMaxHeldLines) held.pop_front();
 }
 
 void CloseLogFile() {
+  // The last try for lines the file did not take; what it still refuses is lost.
+  if (!HeldLines().empty()) WriteHeldLines();
+  HeldLines().clear();
   OpenLog().Close();
   OpenLogPath().clear();
 }
